The close tests do not cover a window that closes while the game is paused inside a chain resolution. That case should be tested on a timer tick: the resolution waits while paused, then stops at the close without any further host call. Otherwise a regression there could go unnoticed.

The slots cover a close at a message point, a landing that runs on without a close, and a close inside the name dialog. None of them is about a paused game. `Game` documents that a paused chain resolution waits where messages run, and `Host::WaitWhilePaused` is described as waiting until the game is resumed or the window closes. The second way out of that wait deserves its own check, because a wait that looked only at the pause would never end after a close, and one that ended without honouring `Closing` could go on to use the released `WorkList`.

I add a separate slot and leave the data of `stopsAtMessagePoint` alone. A pause followed by a close needs several queued callbacks and a different expectation, so another column would complicate rows that are clear today. The fake host needs no change: it does not override `WaitWhilePaused`, so the default calls `ProcessMessages`, which records "messages" and takes the next entry from `atMessages`.

The test queues three callbacks: the first calls `SetPaused(true)`, the second does nothing and the third closes. If the call list has 10 entries once `SetPaused` returns, it must have 12 at the close, because only two more "messages" entries may be added. A resolution that ignored the pause would probably record redraws or pauses in between and miss that number. After the close the list must still have 12 entries when `Timer1Timer` returns. At present no slot queues such a sequence, so neither number is checked.

The empty second callback matters, since it shows that one round of messages does not end the wait. I take the first count after `SetPaused` returns, so that the test does not depend on which host calls the pause itself makes. I expect the rules to enter the wait at the same message point where the pause arrives, which still has to be checked in `LetMessagesRun`. One entry path is enough here, because the wait probably sits in the resolution that a tick shares with the other paths.

@@ -11,6 +11,7 @@
   private slots:
     void stopsAtMessagePoint_data();
     void stopsAtMessagePoint();
+    void closeWhilePausedEndsWait();
     void runsOnWithoutClose();
     void closeInsideNameDialogKeepsTimerStopped();
 };
@@ -84,6 +85,31 @@
     QCOMPARE(f.host.count("endgame"), 0);
 }
 
+void TestRulesClose::closeWhilePausedEndsWait() {
+    // A pause holds the resolution where it is, running messages and nothing
+    // else; a close handled during that wait stops it for good.
+    GameFixture f;
+    SetUpChain(f);
+    size_t callsAtPause = 0;
+    size_t callsAtClose = 0;
+    f.host.atMessages.push_back([&] {
+        f.game.SetPaused(true);
+        callsAtPause = f.host.calls.size();
+    });
+    f.host.atMessages.push_back([] {});
+    f.host.atMessages.push_back([&] {
+        f.game.Closing = true;
+        f.game.Idle = true;
+        f.game.FreeWorkList();
+        callsAtClose = f.host.calls.size();
+    });
+    f.game.Timer1Timer();
+    QVERIFY(callsAtPause > 0);
+    QCOMPARE(callsAtClose, callsAtPause + 2);
+    QCOMPARE(f.host.calls.size(), callsAtClose);
+    QVERIFY(!f.game.WorkList);
+}
+
 void TestRulesClose::runsOnWithoutClose() {
     // The same landing without a close resolves to its end, passing five
     // message points, and the tick brings in the next pair.
